The buffer tests say who owns each block, but they do not check that a block is actually returned to the allocator. Comments such as "its block goes back" have no assertion behind them, so a buffer that dropped its old block would still pass. Please make the tests fail when a block is leaked or counted as freed twice. Cover replacing, growing, moving, copying, attaching and freeing CBuffer storage, its destructor, a blob shorter than its block, and reallocating and freeing a CFixedBuffer. This matters because an ordinary build does not show such a leak. Existing checks stay as they are.

The tests look at a buffer only from the outside: its pointer, its capacity, whether it is inline, and the tag of the block it holds now. None of these says anything about the block it held before. In the move test, dst takes 200 bytes under the comment "its block goes back", and then moveFrom hands it the block of src. The assertion after that compares dst.getPtr() with block, which is equally true if the 200-byte block has been forgotten.

The same gap exists in the other ownership tests. After b.allocinit(50) and b.freeData(), the test expects a null pointer, and a freeData that only cleared the pointer would satisfy it. The line with setCapacity(10) says that a shorter blob still frees the whole block, but the only assertion beside it is that the buffer is not inline. The CFixedBuffer test allocates 10 doubles and then 1000, and checks the tag of the second block without asking what became of the first.

The allocator already has the figure I need. CMemoryBlockPoolAllocator::getBytesInUse() counts blocks handed out and not yet freed, a pool block at the size of its class and a system block at its requested size. It is documented as being the same in every build, so expectations based on it also hold when the pools are bypassed for the sanitizers. The leak sanitizer alone is not enough, because in an ordinary build a leaked pool block sits inside a chunk that the pools still reach.

An absolute count would depend on what other tests or static objects hold, so I compare differences. A small CBlockMeter remembers the count when it is created, and taken() returns the change since then. The number can be negative, which is useful: a block that existed before the meter started and has been freed since shows up as minus its size. This relies on no other thread using the allocator while a test runs, which is probably the case for these tests.

The expected amounts must follow the rounding of the allocator. A helper blockBytes turns a request into what its block adds to the count: the size class plus one, times 16, up to LargestPoolBlock, and the request itself above that. A request for 200 bytes has class 12 and counts as 208, while 100 bytes count as 112. Writing 208 directly into an assertion would work, but the reader would then have to redo the rounding, whereas blockBytes(200) keeps the byte count that the test asked for.

In the move test the meter starts after src already has its block and before dst allocates. After dst.allocinit(200), taken() must be 208. After the move it must be 0, because the block of src was counted before the meter started and has only changed hands. If moveFrom did not free the old block of dst, the present assertions would still pass, but taken() would remain at 208 and the new one would fail.

For freeData, the 50 doubles need 400 bytes, an exact multiple of 16, so the count is 400 before the call and 0 after it. I check for 0 again at the end of the test, after the inline area has been freed and freeData has been repeated. That gives the comments "nothing to give back" and "nothing to do" an assertion, since a second release of the same block would push the count below zero.

In the detach test I free b explicitly after setCapacity(10) and expect minus blockBytes(300), that is, -304. This shows that the release does not depend on the reduced capacity. Calling freeData there means that the destructor of b no longer does this release, so the destructor needs its own check elsewhere. The following lines use only a, so they are not affected.

The remaining ways of replacing a block fit into one new test that follows a single buffer through allocinit, increaseCapacity, attachBlock and copy. Growing from 100 to 300 bytes must leave 304 in use, not the 416 that both blocks together would give. Copying five inline bytes over an attached 200-byte block must bring the count to 0. Finally the buffer takes another block and goes out of scope, and the outer meter must read 0 again, which covers the destructor.

CFixedBuffer gets the same treatment in its existing test. Ten doubles count as 80, and 1000 doubles as 8000, because that block comes from the system allocator at its requested size. If alloc kept the first block, the tag check would still pass, but the count would be 8080. After free() it has to be 0. I leave the present assertions in place, because the tag and the byte count answer different questions: which kind of block is held, and whether any other block is still held.

@@ -27,6 +27,25 @@
 unsigned char poolTag(const void* block) { return CMemoryBlockPoolAllocator::tagOf(block); }
 // Narrowed to the type of the tag, so that the size class and a block's tag compare directly.
 unsigned char classFor(unsigned long bytes) { return static_cast<unsigned char>(CMemoryBlockPoolAllocator::sizeClass(bytes)); }
+
+// Change in the allocator's bytes in use since the meter was made. It is negative when blocks
+// taken earlier have been given back since.
+class CBlockMeter {
+public:
+    long long taken() const { return CMemoryBlockPoolAllocator::getBytesInUse() - start; }
+
+private:
+    long long start = CMemoryBlockPoolAllocator::getBytesInUse();
+};
+
+// What one block for a request of that many bytes adds to the bytes in use: a pool block counts
+// with the size of its class, a system block with the request itself.
+long long blockBytes(unsigned long bytes)
+{
+    if (bytes > CMemoryBlockPoolAllocator::LargestPoolBlock)
+        return static_cast<long long>(bytes);
+    return static_cast<long long>((CMemoryBlockPoolAllocator::sizeClass(bytes) + 1) * 16);
+}
 
 } // namespace
 
@@ -162,8 +181,11 @@
     std::memset(src.getPtr(), 7, 100);
     unsigned char* block = src.getPtr();
     CBuffer<unsigned char, 48> dst;
+    CBlockMeter meter; // the block of src is already counted
     dst.allocinit(200); // its block goes back
+    EXPECT_EQ(meter.taken(), blockBytes(200));
     dst.moveFrom(src);
+    EXPECT_EQ(meter.taken(), 0);
     // The same address shows that the block changed hands without a copy. The source must forget
     // it, or both destructors would free it.
     EXPECT_EQ(dst.getPtr(), block);
@@ -240,14 +262,18 @@
 TEST(BufferTest, FreeDataThenAllocinitStartsOver)
 {
     CBuffer<double, 48> b;
+    CBlockMeter meter;
     b.allocinit(50);
+    EXPECT_EQ(meter.taken(), blockBytes(50 * sizeof(double)));
     b.freeData();
     EXPECT_EQ(b.getPtr(), nullptr);
+    EXPECT_EQ(meter.taken(), 0);
     b.allocinit(3);
     EXPECT_TRUE(b.isInline());
     b.freeData(); // inline area: nothing to give back
     // The first call left no storage, so a repeated one must find nothing to do.
     b.freeData();
+    EXPECT_EQ(meter.taken(), 0);
 }
 
 TEST(BufferTest, BlocksChangeOwnersWithoutCopying)
@@ -265,23 +291,56 @@
     EXPECT_EQ(b[299], 42);
     b.setCapacity(10); // a blob shorter than its block still frees the whole block
     EXPECT_FALSE(b.isInline());
+    CBlockMeter meter;
+    b.freeData();
+    EXPECT_EQ(meter.taken(), -blockBytes(300));
     a.allocinit(4);
     EXPECT_EQ(a.detachBlock(), nullptr); // an inline blob stays where it is
 }
 
+TEST(BufferTest, ReplacedBlocksGoBackAndTheDestructorFreesTheLastOne)
+{
+    CBlockMeter meter;
+    {
+        CBuffer<unsigned char, 48> b;
+        b.allocinit(48);
+        EXPECT_EQ(meter.taken(), 0); // the inline area takes no block
+        b.allocinit(100);
+        std::memset(b.getPtr(), 7, 100);
+        b.increaseCapacity(300);
+        // Only the new block counts; the 100-byte one must not stay behind.
+        EXPECT_EQ(meter.taken(), blockBytes(300));
+        CBuffer<unsigned char, 48> other;
+        other.allocinit(200);
+        b.attachBlock(other.detachBlock(), 200);
+        EXPECT_EQ(meter.taken(), blockBytes(200));
+        other.allocinit(5);
+        std::memcpy(other.getPtr(), "hello", 5);
+        b.copy(other); // both are inline now
+        EXPECT_EQ(meter.taken(), 0);
+        b.allocinit(100);
+        EXPECT_EQ(meter.taken(), blockBytes(100));
+    }
+    EXPECT_EQ(meter.taken(), 0);
+}
+
 TEST(FixedBufferTest, AllocTakesABlockOfExactlyNElementsAndReplacesTheOldOne)
 {
     CFixedBuffer<double> f;
     EXPECT_EQ(f.getPtr(), nullptr);
+    CBlockMeter meter;
     f.alloc(10);
     EXPECT_EQ(poolTag(f.getPtr()), classFor(80));
+    EXPECT_EQ(meter.taken(), blockBytes(80));
     for (int i = 0; i < 10; ++i)
         f[i] = i;
     f.alloc(1000);
     // 1000 doubles need 8000 bytes, and a block of that size carries the system tag in place of a
     // pool class.
     EXPECT_EQ(poolTag(f.getPtr()), CMemoryBlockPoolAllocator::SystemTag);
+    EXPECT_EQ(meter.taken(), blockBytes(8000)); // the block of ten is no longer held
     f[999] = 1.0;
     f.free();
+    EXPECT_EQ(meter.taken(), 0);
     EXPECT_EQ(f.getPtr(), nullptr);
 }
